When ffmpeg fails to finish a capture's video, the error gives only the file's name. A crash, a kill by the system and an ordinary non-zero exit all read the same. Extend that message with the cause: ffmpeg's exit code, the signal that ended it, or that it stopped taking input early. Whoever runs the capture then knows where to look. The existing wording should stay as the beginning of the message.

Today `wait_for_ffmpeg` returns the exit code when ffmpeg exits by itself, and -1 for any other ending. The signal number is in `status` at that moment, but it is lost there. `finish` then tests only whether `exit_code` is non-zero or `written` is false, and returns the same text for each failure. The case that hurts most is a signal: a process killed with SIGKILL cannot print anything about it, so our message is probably the only trace the user gets, and it does not mention the kill.

The return type of `wait_for_ffmpeg` is declared in the header as `int`, so I want to carry the signal inside that `int`. The shell's convention of 128 plus the signal number is tempting, but a program may itself exit with a code above 128, and the two meanings would then be mixed up. Exit codes are never negative, so the negated signal number is unambiguous. `waitpid` is called with no options, so it reports only children that have ended, and a child that did not exit by itself was ended by a signal. `WTERMSIG` is therefore valid in that branch.

The -1 that `finish` uses when `m_pid` is negative now needs another value, because -1 would mean signal 1. I add `kNotRunning`, set to -1000, which is well below any negated signal number. That path is reached if `finish` is called a second time, since `wait_for_ffmpeg` resets `m_pid`. The call still returns an error, and the message says that ffmpeg was not running. One more case needs its own wording: an exit code of 0 with `written` false. There ffmpeg ended without complaint, but a pipe write failed, so the message says that it stopped reading before the end. If the exit code is non-zero and a write failed as well, I report the exit code or signal, because the broken pipe is most likely just a consequence.

Take the path `run.mp4`. If ffmpeg exits with code 1, the present message is "capture: ffmpeg could not write 'run.mp4'", and the new one continues with ": it ended with exit code 1". If ffmpeg is killed with signal 9, the present message is the same as before, while the new one ends with ": it was ended by signal 9 (Killed)" on Linux in the default locale. The name in brackets comes from `strsignal`, so its wording belongs to the system.

The condition for failure and the removal of the file stay as they are, so a video that succeeds today still succeeds. The old text remains as a prefix, but any code that compares the whole message would have to be checked. A test can put a small script named ffmpeg first on the `PATH`. One script drains both inputs and exits with 3, another kills itself with SIGKILL, and a third exits with 0 without reading while more than a pipe's capacity is written. The test should check the number or the wording in each message, and that the file is gone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "io/output_file.h"
@@ -73,6 +74,23 @@
     ends[0] = private_descriptor(ends[0]);
     ends[1] = private_descriptor(ends[1]);
     return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// In place of an exit code when there is no ffmpeg to wait for; below the
+// negated number of every signal.
+constexpr int kNotRunning = -1000;
+
+// Why ffmpeg did not finish a video, for the end of a message. The code is
+// what ffmpeg exited with, or the negated number of the signal that ended
+// it. At 0 it ended well, but before it had taken all of its input.
+std::string failure_reason(int exit_code) {
+    if (exit_code == kNotRunning) return "it was not running";
+    if (exit_code > 0) return "it ended with exit code " + std::to_string(exit_code);
+    if (exit_code < 0) {
+        const int signal_number = -exit_code;
+        return "it was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "it stopped reading before the end";
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -257,17 +275,18 @@
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal's number is negated, so it is never taken for an exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 core::Status VideoEncoder::finish() {
     const bool written = close_pipes();
-    const int exit_code = m_pid >= 0 ? wait_for_ffmpeg() : -1;
+    const int exit_code = m_pid >= 0 ? wait_for_ffmpeg() : kNotRunning;
     m_made = false;  // finished: kept, or removed right here
     if (exit_code != 0 || !written) {
         std::error_code error;
         fs::remove(m_path, error);
-        return core::Error{"capture: ffmpeg could not write '" + m_path + "'"};
+        return core::Error{"capture: ffmpeg could not write '" + m_path + "': " + failure_reason(exit_code)};
     }
     return core::success();
 }
